A circle collider comes out too small when its object is turned under a parent with unequal scale. With a parent scaled (2, 1), a circle of radius 0.5 shrinks as its own object turns in the picture plane, although turning a circle should not change its size. The collider should cover the whole stretched circle at any such turn, so that touches near its edge are not missed. Placements without such skew should keep their current radius.

CircleCollider2D::Geometry keeps the shape a circle and scales the radius by the longer of the two matrix columns, (a, b) and (c, d). Those columns are the images of the object's own x and y axes. As long as they stay perpendicular, the longer one is also the longest axis of the ellipse that the matrix makes of the circle, so the radius is right. When the object is turned under a parent with unequal scale, the matrix is skewed and the ellipse's long axis falls between the two columns. Both columns are then shorter than it, and the circle no longer covers the stretched shape.

Take a parent scaled (2, 1) and a circle of radius 0.5. Unturned, a is 2 and d is 1, so the factor is 2 and the radius is 1. With the child turned 45 degrees, a is about 1.414, b 0.707, c -1.414 and d 0.707. Both columns have length about 1.581, so the radius drops to about 0.79. At 90 degrees it is back to 1. A point 0.9 to the right of the centre lies inside the stretched circle at every one of these angles, yet at 45 degrees the collider's geometry leaves it out.

The correct factor is the largest stretch that the matrix gives any direction, which is its largest singular value. For a 2 by 2 matrix that is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). In the 45 degree case these are 3 and 1, so the factor is 2 and the radius is 1 again. Using the half extents of the ellipse's bounding box instead, as BoxCollider2D does for its box, would not be enough: when the long axis is diagonal, it is longer than either half extent.

I don't want to run every placement through the new formula, because its sums could change the last bit of a radius that is already right. The longer column therefore stays the answer while the dot product of the columns is within 1e-5 of the product of their lengths. That leaves room for the rounding of an ordinary turn, and skew below that limit has a negligible effect on the radius. A column of length zero gives a dot product of zero and also keeps the longer column. In the skewed case I take the larger of the column length and the formula, so rounding can't make the circle smaller than it is today.

The centre is still m.Apply(Offset()), and the factor doesn't read tx or ty, so moving the object without turning it has no effect on the radius. Bounds and OverlapPoint probably pick up the larger circle through Geometry, which still has to be checked. A test should pin the radius at 1 for turns of 0, 45 and 90 degrees under the (2, 1) parent, within a float tolerance. It should also check that a turned circle with uniform scale keeps its plain scaled radius.

@@ -15,6 +15,25 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace kw {
+
+namespace {
+
+// The largest factor by which the matrix stretches any direction: half the long axis of the
+// ellipse it makes of the unit circle.
+float LongestMappedAxis(const Affine2D& m) {
+  const float x = std::hypot(m.a, m.b), y = std::hypot(m.c, m.d);
+  const float longer = std::max(x, y);
+  // While the mapped axes stay perpendicular, the longer one is the answer. The tolerance takes in
+  // the rounding of a plain turn, so such a placement gets exactly the length of its axis.
+  if (!(std::fabs(m.a * m.c + m.b * m.d) > 1e-5f * x * y)) return longer;
+  // A turn below an uneven scale skews the axes, and the long axis lies between them. This is the
+  // largest singular value of the matrix: a turn of 45 degrees under scale (2, 1) gives (3 + 1) / 2
+  // = 2, where both mapped axes are only about 1.58 long.
+  const float stretch = (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) * 0.5f;
+  return std::max(longer, stretch);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Normally gone with OnDestroy; this covers a collider torn down without one.
@@ -148,10 +167,9 @@
 }
 
 ShapeGeometry CircleCollider2D::Geometry(const Affine2D& m) const {
-  // The shape stays a circle, sized by the longer mapped axis: scale (2, 1) turns radius 0.5 into
-  // 1.
-  const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-  return ShapeGeometry::Circle(m.Apply(Offset()), std::fabs(_radius) * scale);
+  // The shape stays a circle, large enough to cover the ellipse the matrix makes of it: a parent's
+  // scale (2, 1) turns radius 0.5 into 1, however the object itself is turned in the picture plane.
+  return ShapeGeometry::Circle(m.Apply(Offset()), std::fabs(_radius) * LongestMappedAxis(m));
 }
 
 }  // namespace kw
